Best fit, `PreferredSize` and drawing turn canvas units into whole pixels by different rules, so they can disagree about the same label. With truncation on, best fit can accept a size whose last line is then too tall to be drawn. It can also settle on a size below the label's minimum when the canvas scale is fractional. `PreferredSize` can lose a pixel of a given wrap width that drawing keeps, and so report an extra line. Measuring and best fit should follow the limits used for drawing, and the size best fit resolves to should never fall below the configured minimum.

`StyleFor` decides what the renderer is asked for. It rounds the font size to the nearest pixel, and it floors the rectangle's width and height after adding 0.01. The class works in canvas units, so every answer it gives about a label is only right if it uses the same whole pixels as that style. Three places convert for themselves with slightly different arithmetic, and each of them can contradict what gets drawn.

The first is the height test inside `BestFitSize`. The lambda clears `st.maxHeight`, measures the whole text, and accepts it when `m.y <= r.height * s + 0.5f`. The limit that `StyleFor` sets for a truncating label is the floored height, which is up to almost one and a half pixels smaller than that bound. According to `TextStyle`, whole lines that do not fit `maxHeight` are dropped. A size can therefore pass the test and still lose its last line when drawn, which is exactly what best fit exists to prevent.

Take a scale of 1, a rectangle 30.6 units high and a text that measures 31 pixels at some size. Today the comparison is 31 against 31.1, so the size is accepted, while `StyleFor` computes a `maxHeight` of 30 from 30.61. The block is one pixel too tall for its own limit. If the test uses 30 instead, that size is refused and the search goes on to a smaller one. For a rectangle of exactly 30 pixels nothing moves: 30 passes and 31 fails under both rules.

The simplest way to get the right bound is to keep the `maxHeight` that `StyleFor` has just computed before clearing it for the measurement. Recomputing it in the lambda would give the two a chance to drift apart again. It also covers the vertical overflow case: `BestFitSize` has already returned if the rectangle has no height, so a limit of 0 there can only mean that vertical overflow is allowed, and the height is then ignored as it is now.

I leave the width comparison with its half pixel of tolerance. Width has no counterpart to `maxHeight` that drops lines, and the style being measured already carries the floored wrap width. Tightening it would change the resolved size of labels that show no fault, and the disagreement I am fixing does not need it.

The second place is the lower bound of the search. `a` starts from `std::floor(lo * s)`, but the renderer would be given `lo` rounded to the nearest pixel. With `minSize` 20 and a scale of 0.73, `lo * s` is 14.6. The search starts at 14 and can return 14 / 0.73, about 19.18, and the label is drawn at 14 pixels. A plain font size of 20 is drawn at 15. So best fit can go one pixel under the configured minimum.

Rounding `lo` as `StyleFor` does fixes the pixel size, but the returned value needs care as well. At a scale of 0.72, 20 units become 14.4 pixels and round to 14, and 14 / 0.72 is about 19.44. The pixel size is right, yet `ResolvedFontSize` would still report less than the minimum. Returning `lo` itself when even the smallest size does not fit, and the larger of `lo` and `a / s` after the search, gives 20. That still rounds to 14 pixels, so drawing is unaffected by the correction.

For the upper bound I use the same rounding. `fits(hi)` has just failed at precisely that pixel size, so `b` becomes a size known to be too big, where `std::ceil` could start one above it. The loop's invariant then holds literally: `a` fits and `b` does not. When both ends round to the same pixel, testing `lo` repeats the failed test of `hi`, and the function returns `lo` before reaching the loop.

The third place is `PreferredSize`, which converts an explicit `wrapWidth` with a bare cast. `StyleFor` adds 0.01 first, so that a width such as 99.995 does not lose a pixel. At a scale of 1 the cast gives 99 and `StyleFor` gives 100. A text whose line is exactly 100 pixels wide is then measured as wrapped but drawn on one line, and the reported height is too large. The layout code passes the label's current width through this parameter, so a division and multiplication by the scale can probably produce such values in practice.

Since the same two conversions are now needed in several functions, I want each written once, as small local functions in this source file: one for lengths that limit the text, one for font sizes. Both keep the present minimum of 1, which matters for lengths because 0 tells the renderer there is no limit. `StyleFor` gives the same values as before through them. The alternative of copying the 0.01 into `PreferredSize` would fix that one case, but it would leave the duplication that caused the problem. Nothing in the class declaration has to change.

Some callers will notice different numbers. A truncating best-fit label in a rectangle of fractional pixel height may resolve to a smaller size than today, and one held at its minimum may resolve to a slightly larger one. `PreferredSize` may report fewer lines for a width just short of a whole pixel. At a scale of 1 with whole sizes I expect no difference, because the measured heights are probably whole pixels too.

Tests should pin down the boundaries. One should give a truncating best-fit label a fractional height and check that the rendered line count matches an unlimited rendering at the same size. Another should use a fractional canvas scale with text that cannot fit, and expect `ResolvedFontSize` to equal `minSize`. A third should compare the height from `PreferredSize` for a width just under a whole pixel with the height for that whole pixel. The case with vertical overflow allowed deserves a check as well, since there the height must still play no part.

@@ -1,9 +1,11 @@
 /*
  * Measures and draws text in screen pixels while the label's own sizes stay in canvas units.
  * StyleFor is the bridge: measuring, best fit and drawing all build their renderer style there
- * from a scale and a font size, and measured sizes are divided by the scale on the way back. Draw
- * renders again only when the text or the style differs from last time, so a change of scale or
- * language takes effect through the style.
+ * from a scale and a font size, and measured sizes are divided by the scale on the way back. The
+ * renderer takes whole pixels only; LimitPixels and FontPixels are the one place where canvas units
+ * become whole pixels, so that what is measured or fitted is also what is drawn. Draw renders again
+ * only when the text or the style differs from last time, so a change of scale or language takes
+ * effect through the style.
  */
 #include "engine/ui/Label.h"
 
@@ -16,6 +18,22 @@
 
 namespace Torvane::Engine {
 
+namespace {
+
+// The whole pixels that a width or height in canvas units leaves for the text. The 0.01 keeps a
+// width such as 99.995 from losing a pixel to floor. At least 1 is returned, since the renderer
+// takes a limit of 0 as no limit.
+int LimitPixels(float length, float s) {
+    return std::max(1, static_cast<int>(std::floor(length * s + 0.01f)));
+}
+
+// The pixel size at which a font size in canvas units is drawn.
+int FontPixels(float size, float s) {
+    return std::max(1, static_cast<int>(std::lround(size * s)));
+}
+
+}  // namespace
+
 float Label::CanvasScale() const {
     RectTransform* rt = Rect();
     Canvas* c = rt ? rt->RootCanvas() : nullptr;
@@ -24,15 +42,13 @@
 
 TextStyle Label::StyleFor(float s, float size) const {
     TextStyle st;
-    st.pixelSize = std::max(1, static_cast<int>(std::lround(size * s)));
+    st.pixelSize = FontPixels(size, s);
     RectTransform* rt = Rect();
     UiRect r = rt ? rt->Rect() : UiRect{};
-    // The 0.01 keeps a width such as 99.995 from losing a pixel to floor. At least 1 is passed,
-    // since a wrapWidth of 0 means one line.
     if (horizontalOverflow == HorizontalOverflow::Wrap && r.width > 0)
-        st.wrapWidth = std::max(1, static_cast<int>(std::floor(r.width * s + 0.01f)));
+        st.wrapWidth = LimitPixels(r.width, s);
     if (verticalOverflow == VerticalOverflow::Truncate && r.height > 0)
-        st.maxHeight = std::max(1, static_cast<int>(std::floor(r.height * s + 0.01f)));
+        st.maxHeight = LimitPixels(r.height, s);
     float ax = AnchorX(alignment);
     st.align = ax == 0 ? TextAlign::Left : ax == 1 ? TextAlign::Right : TextAlign::Center;
     st.lineSpacing = lineSpacing;
@@ -48,18 +64,23 @@
     if (r.width <= 0 || r.height <= 0 || text.empty()) return hi;
     auto fits = [&](float size) {
         TextStyle st = StyleFor(s, size);
-        st.maxHeight = 0;  // measure everything, then compare with the rectangle
+        // Measure everything, then compare with the limit that drawing will use: with a looser one
+        // the last line could be accepted here and dropped there. The rectangle has a height at
+        // this point, so a limit of 0 means that the vertical overflow is allowed.
+        int heightLimit = st.maxHeight;
+        st.maxHeight = 0;
         Vec2 m = TextRenderer::Instance().Measure(text, st);
-        bool heightFits = verticalOverflow == VerticalOverflow::Overflow || m.y <= r.height * s + 0.5f;
+        bool heightFits = heightLimit == 0 || m.y <= heightLimit;
         return m.x <= r.width * s + 0.5f && heightFits;
     };
     if (fits(hi)) return hi;
-    // Whole pixel sizes on screen: the search ends within a pixel of the best size.
-    int a = static_cast<int>(std::floor(lo * s)), b = static_cast<int>(std::ceil(hi * s));
-    a = std::max(a, 1);
+    // Whole pixel sizes on screen, rounded as for drawing: a is the smallest size and b the largest,
+    // which has just failed. With lo rounded down instead, the text could end up a pixel smaller
+    // than the smallest size is drawn.
+    int a = FontPixels(lo, s), b = FontPixels(hi, s);
     // The smallest size is returned even when it does not fit either.
-    if (!fits(a / s)) return a / s;
-    // Here a fits and b counts as too big. From a = 20 and b = 24, with 22 the best size: 22 fits,
+    if (!fits(lo)) return lo;
+    // Here a fits and b is too big. From a = 20 and b = 24, with 22 the best size: 22 fits,
     // 23 does not, and the search ends on 22.
     while (b - a > 1) {
         int mid = (a + b) / 2;
@@ -68,7 +89,9 @@
         else
             b = mid;
     }
-    return a / s;
+    // When a is still the smallest size, rounding may have taken a / s just below lo. Both are drawn
+    // at the same pixel size, and lo is the one within the range.
+    return std::max(lo, a / s);
 }
 
 float Label::ResolvedFontSize() const { return bestFit ? BestFitSize(CanvasScale()) : fontSize; }
@@ -82,7 +105,8 @@
     // The width reported is that of the unwrapped text; wrapping affects only the height.
     Vec2 line = TextRenderer::Instance().Measure(text, one);
     if (wrapWidth > 0 && horizontalOverflow == HorizontalOverflow::Wrap)
-        st.wrapWidth = std::max(1, static_cast<int>(wrapWidth * s));
+        // The same whole pixels as a rectangle of this width gets, so the lines break alike.
+        st.wrapWidth = LimitPixels(wrapWidth, s);
     Vec2 wrapped = st.wrapWidth > 0 ? TextRenderer::Instance().Measure(text, st) : line;
     return {line.x / s, wrapped.y / s};
 }
